A paragraph, a label/value row or a table row whose text is taller than a page is drawn as one block today. It runs through the footer and off the foot of the sheet, so the rest of the text is missing from the printout. A table row also overruns when it would fit a page by itself but not below the repeated heading rows. Such text should continue on the following pages, broken between lines, with the table's heading rows and cell borders on every page it covers. Paragraphs and rows that fit should print as they do now.

PageFlow places text in whole blocks. paragraph measures its text, passes the full height to ensure, draws one rectangle of that height and advances y_ past it. pairs and table do the same for each row. This is right as long as the block is shorter than a page, because the most a break has to do then is move the block to the next page.

It fails when the block is taller than the page. ensure can only start a new page, and its y_ > 0 test deliberately leaves a block at the top of a page even when the block is too tall. The drawing code then paints the full height anyway. Whatever lies below bottom_ first crosses the space reserved for the footer and then leaves the sheet, and nothing brings it back on the next page.

Suppose bottom_ is 1000, pt_ is 1, every line takes exactly 50 pixels, and a paragraph of 50 lines arrives with y_ at 300. Its height is 2500, so ensure starts a new page. The paragraph is drawn from 0 to 2500 and y_ ends at 2502. Only the first 20 lines lie above bottom_; the other 30 are in the footer or off the paper. The gap of 700 pixels on the previous page is wasted as well.

Tables have a second form of the problem. When a row does not fit, the loop starts a page, repeats the header and draws the row below it without checking again. With a header of 100 and a row of 19 lines plus 4 pixels of padding, the row is 954 high. That is less than 1000, yet it ends at 1054. The limit for a table row is therefore bottom_ less the header height, not bottom_.

The text has to be cut between lines, and the cut has to fall where drawText would wrap anyway. QTextLayout gives me exactly those line boundaries, in the same font, on the same device and at the same width. Cutting by a character count, or searching for spaces with the font metrics, would reimplement Qt's line breaking and could disagree with it. One detail needs care: drawText treats '\n' as a line break, while QTextLayout expects the line separator character, so I convert it before the layout.

I do not place the lines at a fixed lineSpacing step. Each piece is joined with '\n', measured by the same boundingRect call that textHeight uses, and drawn with the same kWrap flags. The measured height of a piece then matches what is drawn, just as it does for whole blocks. To share that measurement, I move the body of textHeight into a free function, WrappedHeight, and textHeight calls it.

The three kinds of block differ only in their number of columns and in what a new page needs. A paragraph is one column, a pairs row is two and a table row has one per cell. SpreadOverPages therefore takes a list of SplitText columns and three callbacks: the room left, how to draw a piece, and how to go to the next page. The callbacks are lambdas inside the member functions, so they can use y_ and newPage, and the class declaration does not change.

Each column takes its own lines, as many as fit the room. A short label beside a very long value is thus printed once, and its column stays empty on later pages. In a table, tableRow still draws a border for every column, so each piece looks like a complete row. take always hands out at least one line while any remain, so the loop must end even if a glyph from a substitute font is taller than expected.

A split block starts on the current page if one line fits there, instead of always moving to a fresh page. That is a visible change for these tall blocks, and I want it. Moving the block would leave a gap, and it could strand a heading that was placed just above. In the example the paragraph now puts 14 lines in the 700 pixels left, 20 on the next page and 16 on the third, and y_ ends at 802 there. The cost is that a single line may stand at the foot of a page, which I accept for text this long.

In table, bodyRoom is the height left under the repeated header, and a row is split only when it is higher than that. The row of 19 lines, first in a table that starts at the top of a page, now gets 17 lines below the header, because 1000 less 100 less 4 leaves 896. The piece ends at 954. The next page repeats the header and carries the last 2 lines, ending at 204. The first-row rule also holds: the header is kept together with the first line of a split row, so it does not stand alone.

A header could be so tall that not even one line fits below it. Splitting would then produce one page per line and still overrun, so such a table keeps its present behaviour: the bodyRoom >= firstLine test excludes it. The same test is false when painting never began, since bottom_ is then 0. paragraph and pairs have no such test, so they check active() explicitly before they split.

For blocks that fit, the order of operations stays the same: measure, ensure the full height, set the font, draw and advance, with the same gap of 2 or 1.5 points after the block. The gap is added once after the last piece, not between pieces. The cell padding is now needed in three functions, so I give it one constant, kCellPadPoints, with the present value of 2.

The font and the pen need attention across page breaks. The footer changes the font, so every piece sets the body font again, as pairs already does for each row. For tables, the pen has to be set before the repeated header, so I put newPage, setPen and drawHeader into one lambda that serves both the ordinary break and the break inside a row. The journal prints its table with one header row through this function, so its ordinary breaks must look exactly as before.

Tests should pin down the page count and the extracted text. A paragraph several pages long should raise pages() accordingly, and its last words should be found on the last page. A pairs row with a long value should print its label once. A table row just under a page high, below a header, should continue on a second page with the header repeated. Short blocks should give the same page count as today, and a text with '\n' in it should keep those breaks when it is split.

@@ -4,12 +4,15 @@
  * page when the block would cross bottom_; it then draws and advances y_. pt_ turns points into
  * device pixels. newPage draws the footer of the page being left. finish draws the last footer and
  * ends the painter, and the destructor calls it too. page_ counts pages from 1.
+ * A paragraph, a pairs row or a table row too tall for one page asks ensure for its first line only;
+ * SpreadOverPages then breaks it between lines and continues it on the following pages.
  */
 #include "paper/page_flow.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPicture>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "paper/feeder_picture.h"
@@ -20,6 +23,73 @@
 constexpr qreal kBodyPoints = 9.5;
 // The same flags measure text in textHeight and draw it, so measured heights match what is drawn.
 constexpr int kWrap = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// The space between a table cell's border and its text, on every side.
+constexpr qreal kCellPadPoints = 2;
+
+// The height of a text wrapped to `width`, in device pixels.
+qreal WrappedHeight(const QFont& f, QPagedPaintDevice& device, qreal width, const QString& text) {
+  const QFontMetricsF fm(f, &device);
+  return fm.boundingRect(QRectF(0, 0, width, 1e9), kWrap, text).height();
+}
+
+// A text cut into the lines it wraps to, handed out piece by piece.
+class SplitText {
+ public:
+  SplitText(const QString& text, const QFont& f, QPagedPaintDevice& device, qreal width)
+      : font_(f), device_(&device), width_(width) {
+    // drawText breaks lines at '\n', QTextLayout at the line separator.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font_, device_);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width_);
+      QString part = source.mid(line.textStart(), line.textLength());
+      // The separator or the spaces at the break are dropped: take puts '\n' between the lines.
+      while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+      lines_.append(part);
+    }
+    layout.endLayout();
+  }
+
+  bool done() const { return next_ >= lines_.size(); }
+
+  // The next lines that fit into `room`, at least one while any remain, so a caller always gets on.
+  QString take(qreal room) {
+    if (done()) return QString();
+    QString piece = lines_[next_++];
+    while (!done()) {
+      const QString longer = piece + QLatin1Char('\n') + lines_[next_];
+      if (WrappedHeight(font_, *device_, width_, longer) > room) break;
+      piece = longer;
+      ++next_;
+    }
+    return piece;
+  }
+
+ private:
+  QFont font_;
+  QPagedPaintDevice* device_;
+  qreal width_;
+  QStringList lines_;
+  qsizetype next_ = 0;
+};
+
+// Prints columns side by side over as many pages as the longest needs. `room` gives the text height
+// left on the page, `draw` gets one text per column (empty once a column has ended).
+void SpreadOverPages(std::vector<SplitText> columns, const std::function<qreal()>& room,
+                     const std::function<void(const QStringList&)>& draw, const std::function<void()>& nextPage) {
+  const auto unfinished = [&] {
+    return std::any_of(columns.begin(), columns.end(), [](const SplitText& column) { return !column.done(); });
+  };
+  while (unfinished()) {
+    const qreal height = room();
+    QStringList piece;
+    for (SplitText& column : columns) piece.append(column.take(height));
+    draw(piece);
+    if (unfinished()) nextPage();
+  }
+}
 
 }  // namespace
 
@@ -52,13 +122,12 @@
 QFont PageFlow::font(qreal points, bool bold) const { return PaperFont(points, bold); }
 
 qreal PageFlow::textHeight(const QFont& f, qreal width, const QString& text) const {
-  const QFontMetricsF fm(f, &device_);
-  return fm.boundingRect(QRectF(0, 0, width, 1e9), kWrap, text).height();
+  return WrappedHeight(f, device_, width, text);
 }
 
 void PageFlow::ensure(qreal height) {
   // The y_ > 0 test keeps a block at the top of a page there even when it is taller than the page,
-  // so a break never leaves an empty page.
+  // so a break never leaves an empty page. Text that is split over pages asks for one line here.
   if (y_ > 0 && y_ + height > bottom_) newPage();
 }
 
@@ -112,11 +181,22 @@
 
 void PageFlow::paragraph(const QString& text, bool bold) {
   const QFont f = font(kBodyPoints, bold);
+  const auto draw = [&](const QString& part, qreal height) {
+    painter_.setFont(f);
+    painter_.drawText(QRectF(0, y_, width_, height), kWrap, part);
+    y_ += height;
+  };
   const qreal h = textHeight(f, width_, text);
-  ensure(h);
-  painter_.setFont(f);
-  painter_.drawText(QRectF(0, y_, width_, h), kWrap, text);
-  y_ += h + 2 * pt_;
+  if (active() && h > bottom_) {
+    ensure(QFontMetricsF(f, &device_).lineSpacing());
+    SpreadOverPages(
+        {SplitText(text, f, device_, width_)}, [&] { return bottom_ - y_; },
+        [&](const QStringList& piece) { draw(piece[0], textHeight(f, width_, piece[0])); }, [&] { newPage(); });
+  } else {
+    ensure(h);
+    draw(text, h);
+  }
+  y_ += 2 * pt_;
 }
 
 void PageFlow::pairs(const std::vector<std::pair<QString, QString>>& rows) {
@@ -125,21 +205,35 @@
   const qreal labelW = width_ * 0.48;
   const qreal valueX = labelW + 6 * pt_;
   const qreal valueW = width_ - valueX;
-  painter_.setFont(f);
+  const auto rowHeight = [&](const QString& left, const QString& right) {
+    return std::max(textHeight(f, labelW, left), textHeight(f, valueW, right));
+  };
+  const auto draw = [&](const QString& left, const QString& right, qreal height) {
+    // A page break draws a footer, which switches to the 8-point font, so the body font is set
+    // again for each row and each piece of a row.
+    painter_.setFont(f);
+    painter_.drawText(QRectF(0, y_, labelW, height), kWrap, left);
+    painter_.drawText(QRectF(valueX, y_, valueW, height), kWrap, right);
+    y_ += height;
+  };
   for (const auto& [label, value] : rows) {
-    const qreal h = std::max(textHeight(f, labelW, label), textHeight(f, valueW, value));
-    ensure(h);
-    // ensure may start a page whose footer switches to the 8-point font, so the body font is set
-    // again for each row.
-    painter_.setFont(f);
-    painter_.drawText(QRectF(0, y_, labelW, h), kWrap, label);
-    painter_.drawText(QRectF(valueX, y_, valueW, h), kWrap, value);
-    y_ += h + 1.5 * pt_;
+    const qreal h = rowHeight(label, value);
+    if (active() && h > bottom_) {
+      ensure(QFontMetricsF(f, &device_).lineSpacing());
+      SpreadOverPages(
+          {SplitText(label, f, device_, labelW), SplitText(value, f, device_, valueW)}, [&] { return bottom_ - y_; },
+          [&](const QStringList& piece) { draw(piece[0], piece[1], rowHeight(piece[0], piece[1])); },
+          [&] { newPage(); });
+    } else {
+      ensure(h);
+      draw(label, value, h);
+    }
+    y_ += 1.5 * pt_;
   }
 }
 
 qreal PageFlow::tableRowHeight(const std::vector<qreal>& xs, const QStringList& row, const QFont& f) const {
-  const qreal pad = 2 * pt_;
+  const qreal pad = kCellPadPoints * pt_;
   qreal h = 0;
   for (std::size_t c = 0; c + 1 < xs.size() && c < static_cast<std::size_t>(row.size()); ++c) {
     // The row is as tall as its tallest cell text, measured in the cell's width less padding on
@@ -150,7 +244,7 @@
 }
 
 void PageFlow::tableRow(const std::vector<qreal>& xs, const QStringList& row, const QFont& f, qreal h) {
-  const qreal pad = 2 * pt_;
+  const qreal pad = kCellPadPoints * pt_;
   painter_.setFont(f);
   // Every column gets its border, even when the row has fewer texts.
   for (std::size_t c = 0; c + 1 < xs.size(); ++c) {
@@ -172,6 +266,7 @@
   painter_.setPen(pen);
   const QFont body = font(kBodyPoints - 0.5);
   const QFont bold = font(kBodyPoints - 0.5, true);
+  const qreal pad = kCellPadPoints * pt_;
   qreal headerH = 0;
   for (int r = 0; r < headerRows && r < static_cast<int>(rows.size()); ++r) {
     headerH += tableRowHeight(xs, rows[static_cast<std::size_t>(r)], bold);
@@ -182,22 +277,45 @@
       tableRow(xs, row, bold, tableRowHeight(xs, row, bold));
     }
   };
+  const auto continueTable = [&] {
+    newPage();
+    // The thin table pen is set again before the repeated header is drawn on the new page.
+    painter_.setPen(pen);
+    drawHeader();
+  };
+  // Every piece of a split row is drawn as a row of its own, with all its borders.
+  const auto splitRow = [&](const QStringList& row) {
+    std::vector<SplitText> cells;
+    for (std::size_t c = 0; c + 1 < xs.size() && c < static_cast<std::size_t>(row.size()); ++c) {
+      cells.emplace_back(row[static_cast<qsizetype>(c)], body, device_, xs[c + 1] - xs[c] - 2 * pad);
+    }
+    SpreadOverPages(
+        std::move(cells), [&] { return bottom_ - y_ - 2 * pad; },
+        [&](const QStringList& piece) { tableRow(xs, piece, body, tableRowHeight(xs, piece, body)); }, continueTable);
+  };
+  // What a page holds below the header, and the least a split row needs there. A header that leaves
+  // no room for a line makes splitting useless, so the rows then stay whole.
+  const qreal bodyRoom = bottom_ - headerH;
+  const qreal firstLine = QFontMetricsF(body, &device_).lineSpacing() + 2 * pad;
   bool headerDrawn = false;
   for (std::size_t r = static_cast<std::size_t>(headerRows); r < rows.size(); ++r) {
     const qreal h = tableRowHeight(xs, rows[r], body);
+    const bool split = bodyRoom >= firstLine && h > bodyRoom;
+    const qreal needed = split ? firstLine : h;
     if (!headerDrawn) {
-      // The header and the first body row must fit together, so a header is never left alone at
-      // the foot of a page.
-      ensure(headerH + h);
+      // The header and the first body row, or the first line of a split one, must fit together, so
+      // a header is never left alone at the foot of a page.
+      ensure(headerH + needed);
       drawHeader();
       headerDrawn = true;
-    } else if (y_ + h > bottom_) {
-      newPage();
-      // The thin table pen is set again before the repeated header is drawn on the new page.
-      painter_.setPen(pen);
-      drawHeader();
-    }
-    tableRow(xs, rows[r], body, h);
+    } else if (y_ + needed > bottom_) {
+      continueTable();
+    }
+    if (split) {
+      splitRow(rows[r]);
+    } else {
+      tableRow(xs, rows[r], body, h);
+    }
   }
   // A table without body rows still draws its header.
   if (!headerDrawn) {
